With a CA file set, a Server setting such as LABSRV\SQLEXPRESS,1433 puts the instance name into the host line of the FreeTDS configuration section, where only a name or address belongs. That section should carry the bare host and the port. An instance name left empty before a port should be refused like any other unusable Server setting. Spaces around the host, instance and port should not count, in the section or in the named-instance hint. Please also rework how the section and the ODBC string are composed, since both are hard to follow and extend. The ODBC string itself must stay as it is.

The Server setting is taken apart twice today, by two pieces of code that do not agree. freeTdsConfiguration looks for a comma first and for a backslash only when there is no comma. connectionFailureHint looks for the backslash itself and then checks separately that there is no comma. The second function therefore already allows for a setting that holds both an instance and a port, while the first one does not handle that combination properly.

The fault is the else if in freeTdsConfiguration. Once a comma is found, the host is cut at the comma and the backslash is never considered. The pattern that guards the host excludes whitespace, the semicolon, the equals sign, the hash and the square brackets, but not the backslash. The instance name therefore stays in the host and passes the check.

Take LABSRV\SQLEXPRESS,1433 with the CA file /etc/ssl/ca.pem. The present lines set where to a port line with 1433 and truncate host to LABSRV\SQLEXPRESS. The section then says host = LABSRV\SQLEXPRESS and port = 1433. No machine has that name, so the lookup most likely fails, and the user sees a connection failure that does not point at the setting. With the new lines the same input gives host = LABSRV and port = 1433, followed by the same encryption, ca file and hostname lines.

The smallest repair would be a second backslash search inside the comma branch. I decide against it because it leaves two readers of the same setting, which is how they came to disagree. One small parser, serverAddress, returns a ServerAddress with a host, an optional instance and an optional port, and both functions use it. Whatever one of them understands by an instance, the other then understands as well.

The parser keeps the existing order and looks for the comma first. Everything after the first comma is the port, and the backslash is searched only in what stands before it. A backslash behind the comma therefore still belongs to the port text, as it does now. The instance and port are std::optional, because "not given" and "given but empty" must stay distinct: LABSRV, with a trailing comma is refused today, and it has to remain refused rather than pass as a plain host.

When both parts are given, the section gets the port and leaves the instance out. The instance name serves only to ask the SQL Server Browser for a port, and here the port is already known. connectionFailureHint follows the same reasoning when it gives no Browser advice for a setting with a comma. A setting with only an instance still produces the instance line.

The validation also deserves a cleaner shape. At present the code formats the port or instance line first, then counts its line breaks and uses section to get the value back out from behind the equals sign. It checks text that it has just written. With the parts available separately, isPlain can test each one before anything is written. The line-break count is then unnecessary, because the pattern already excludes whitespace inside a part, and the parts are trimmed at both ends beforehand.

I check the instance even when the port makes it superfluous. LABSRV\SQL EXPRESS,1433 is refused today because of the space inside what counts as the host, and silently accepting it would hide a typing error. The consequence is that LABSRV\,1433, which today gets through with the host LABSRV\, now raises the DbError that names Server. In the other direction, LABSRV \SQLEXPRESS,1433 is refused today for its space and is accepted afterwards, because each part is trimmed. That matches how spaces around the backslash are already tolerated when there is no port.

The hint changes only in its spacing. For a server of LABSRV \SQLEXPRESS the present code takes left(backslash), so the host goes into the sentence with its trailing space, including in the suggested Server=%2,PORT. With the parsed address the sentence names LABSRV and SQLEXPRESS cleanly. The conditions are equivalent: an instance is present, no port is present, and the driver's reason contains the same phrase. The translated text stays untouched, so existing translations keep matching.

The composition of both texts has the same weakness. The section is a single format string with four placeholders, one of which is a whole optional line. The ODBC string is one long expression with a conditional in the middle, and each later attribute carries its own leading semicolon inside a literal. The Encrypt case even packs two attributes into one literal and appends the second one's value. A new attribute or line means finding the right spot inside that text.

I give each function a small local lambda: add in odbcConnectionString writes a name, an equals sign and a value, with a semicolon before every attribute except the first, and line in freeTdsConfiguration writes one indented entry. A class shared by both would be more than this needs, because the two formats differ in their separators and their quoting. The quoting stays where it is: the existing quoted lambda still handles the settings, and braceQuoted in its default style still handles the driver name and the section name.

The ODBC string has to come out character for character the same. For a Windows driver with encryption required and no CA file, it ends today in ;Encrypt=yes;TrustServerCertificate=yes. The new lines add Encrypt and then TrustServerCertificate, which gives the same ending. For FreeTDS, TDS_Version and ClientCharset still follow PWD, and Encryption comes last. I leave the Server attribute exactly as the setting stands, including an instance with a port, because the drivers read that value themselves.

Nothing changes for the callers. The SQL Server client asks for the section only when the driver is FreeTDS and a CA file is set, and it hands the resulting text on whole. The signatures stay the same, and so does the DbError for a setting that cannot be written. ServerAddress and its helpers stay in the unnamed namespace, since no other code needs them.

Tests should pin the section for LABSRV\SQLEXPRESS,1433 as a whole string, so that a stray instance line or a wrong host shows up. Beside that belong LABSRV\,1433 and LABSRV, as refusals, and LABSRV\SQLEXPRESS without a port as the unchanged case. For the hint, one case with a space before the backslash and one with a port, which must give an empty result, are enough. For the ODBC string, full comparisons for both driver families, with encryption required, refused and unset, guard the order of the attributes and the separators.

@@ -2,7 +2,8 @@
  * Builds and reads the connection strings for the SQL Server database: the program's own string,
  * the ODBC string handed to the driver, and, for FreeTDS with a CA file, a configuration-file
  * section that the ODBC string names in place of the server. Values are brace-quoted by the
- * driver's rules, and a setting that cannot be carried is refused with a DbError. The hint
+ * driver's rules, and a setting that cannot be carried is refused with a DbError. The Server
+ * setting is taken apart in one place, for that section and for the named-instance hint. The hint
  * functions choose plain-language follow-ups to a driver's failure from the settings.
  */
 #include "db/connectionstring.h"
@@ -20,6 +21,42 @@
 const QLatin1String kUser(";UID=");
 const QLatin1String kDatabase(";Database=");
 const QLatin1String kPassword(";Password=");
+
+// The parts of a Server setting, each without the spaces around it. An instance or port that the
+// setting does not give is unset; one that is announced by its '\' or ',' but left out is empty.
+struct ServerAddress
+{
+    QString host;
+    std::optional<QString> instance;
+    std::optional<QString> port;
+};
+
+// "LABSRV,1433" gives host LABSRV and port 1433, "LABSRV\SQLEXPRESS" gives host LABSRV and
+// instance SQLEXPRESS, and "LABSRV\SQLEXPRESS,1433" gives all three.
+ServerAddress serverAddress(const QString &server)
+{
+    ServerAddress address;
+    QString rest = server;
+    // The comma is looked at first: a backslash after it belongs to the port's text.
+    if (const qsizetype comma = rest.indexOf(QLatin1Char(',')); comma >= 0) {
+        address.port = rest.mid(comma + 1).trimmed();
+        rest.truncate(comma);
+    }
+    if (const qsizetype backslash = rest.indexOf(QLatin1Char('\\')); backslash >= 0) {
+        address.instance = rest.mid(backslash + 1).trimmed();
+        rest.truncate(backslash);
+    }
+    address.host = rest.trimmed();
+    return address;
+}
+
+// Whether a part of the Server setting can stand in FreeTDS's configuration file: one or more
+// characters with no whitespace, ';', '=', '#', '[' or ']'.
+bool isPlain(const QString &part)
+{
+    static const QRegularExpression plain(QStringLiteral("^[^\\s;=#\\[\\]]+$"));
+    return plain.match(part).hasMatch();
+}
 } // namespace
 
 bool isFreeTds(const QString &driver)
@@ -89,34 +126,51 @@
                     .arg(QLatin1String(setting)));
         return braceQuoted(value, style);
     };
+    // Writes one attribute after those already there; the value comes quoted where it needs to be.
+    QString text;
+    const auto add = [&text](const char *name, const QString &value) {
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
     // The driver manager reads the driver's name itself, in the doubled style.
     // FreeTDS verifies a certificate only for a server named in its own
     // configuration file.
     const bool freeTdsSection = freeTds && !settings.caFile.isEmpty();
     // With a CA file, FreeTDS gets the section name in place of Server, and the host and
     // certificate settings come from that section; Database, UID and PWD are still passed here.
-    QString text = QLatin1String("Driver=") + braceQuoted(driver)
-        + (freeTdsSection ? QLatin1String(";Servername=") + braceQuoted(QString::fromUtf16(kFreeTdsSection))
-                          : QLatin1String(";Server=") + quoted("Server", settings.server))
-        + QLatin1String(";Database=") + quoted("Database", settings.database) + QLatin1String(";UID=")
-        + quoted("User", settings.user) + QLatin1String(";PWD=") + quoted("Password", settings.password);
+    add("Driver", braceQuoted(driver));
+    if (freeTdsSection)
+        add("Servername", braceQuoted(QString::fromUtf16(kFreeTdsSection)));
+    else
+        add("Server", quoted("Server", settings.server));
+    add("Database", quoted("Database", settings.database));
+    add("UID", quoted("User", settings.user));
+    add("PWD", quoted("Password", settings.password));
     // FreeTDS would otherwise try several protocol versions in turn.
     if (freeTds)
-        text += QLatin1String(";TDS_Version=7.4");
+        add("TDS_Version", QStringLiteral("7.4"));
     // FreeTDS otherwise converts text through the workstation's locale, which under
     // C/POSIX (or a UTF-8 locale that is not installed) turns every non-ASCII
     // character into '?' or U+FFFD, on the way in and on the way out.
     if (freeTds)
-        text += QLatin1String(";ClientCharset=UTF-8");
+        add("ClientCharset", QStringLiteral("UTF-8"));
     // A CA file makes encryption required even when encrypt is false, so "off" or "no" is written
     // only when encrypt is false and there is no CA file; with encrypt unset and no CA file
     // nothing is added.
-    if (settings.encryptionRequired())
-        text += freeTds ? QLatin1String(";Encryption=require")
-                        : QLatin1String(";Encrypt=yes;TrustServerCertificate=")
-                + QLatin1String(settings.caFile.isEmpty() ? "yes" : "no");
-    else if (settings.encrypt == false)
-        text += freeTds ? QLatin1String(";Encryption=off") : QLatin1String(";Encrypt=no");
+    if (settings.encryptionRequired()) {
+        if (freeTds) {
+            add("Encryption", QStringLiteral("require"));
+        } else {
+            add("Encrypt", QStringLiteral("yes"));
+            add("TrustServerCertificate", settings.caFile.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+    } else if (settings.encrypt == false) {
+        if (freeTds)
+            add("Encryption", QStringLiteral("off"));
+        else
+            add("Encrypt", QStringLiteral("no"));
+    }
     return text;
 }
 
@@ -134,31 +188,27 @@
     // file.
     if (settings.caFile.contains(QLatin1Char('\n')) || settings.caFile.contains(QLatin1Char('\r')))
         throw refuse("CAFile");
-    QString host = settings.server.trimmed();
-    QString where;
-    // The comma is looked at first: "LABSRV,1433" gives host LABSRV and "port = 1433", and
-    // "LABSRV\SQLEXPRESS" gives host LABSRV and "instance = SQLEXPRESS".
-    if (const qsizetype comma = host.indexOf(QLatin1Char(',')); comma >= 0) {
-        where = QStringLiteral("\tport = %1\n").arg(host.mid(comma + 1).trimmed());
-        host.truncate(comma);
-    } else if (const qsizetype backslash = host.indexOf(QLatin1Char('\\')); backslash >= 0) {
-        where = QStringLiteral("\tinstance = %1\n").arg(host.mid(backslash + 1).trimmed());
-        host.truncate(backslash);
-    }
-    // The host must be one or more characters with no whitespace, ';', '=', '#', '[' or ']'; an
-    // empty host fails too.
-    static const QRegularExpression plain(QStringLiteral("^[^\\s;=#\\[\\]]+$"));
-    // A second line break in where means that the port or instance text held one. section(..., 1)
-    // takes the text after the first '=', so the port or instance value must pass the same
-    // pattern.
-    if (!plain.match(host.trimmed()).hasMatch() || where.count(QLatin1Char('\n')) > 1
-        || (!where.isEmpty() && !plain.match(where.section(QLatin1Char('='), 1).trimmed()).hasMatch()))
+    // Every part that is given must be plain, the instance even where the port replaces it below.
+    const ServerAddress address = serverAddress(settings.server);
+    if (!isPlain(address.host) || (address.instance && !isPlain(*address.instance))
+        || (address.port && !isPlain(*address.port)))
         throw refuse("Server");
-    // The placeholders take, in order, the section name, the host, the optional port or instance
-    // line (empty when neither is given) and the CA path; hostname checking is always on.
-    return QStringLiteral("[%1]\n\thost = %2\n%3\tencryption = require\n\tca file = %4\n"
-                          "\tcheck certificate hostname = yes\n")
-        .arg(QString::fromUtf16(kFreeTdsSection), host.trimmed(), where, settings.caFile);
+
+    QString text = QStringLiteral("[%1]\n").arg(QString::fromUtf16(kFreeTdsSection));
+    const auto line = [&text](const char *name, const QString &value) {
+        text += QStringLiteral("\t%1 = %2\n").arg(QString::fromLatin1(name), value);
+    };
+    line("host", address.host);
+    // The instance's name only serves to find its port, so a port that is given stands alone.
+    if (address.port)
+        line("port", *address.port);
+    else if (address.instance)
+        line("instance", *address.instance);
+    line("encryption", QStringLiteral("require"));
+    line("ca file", settings.caFile);
+    // Hostname checking is always on.
+    line("check certificate hostname", QStringLiteral("yes"));
+    return text;
 }
 
 QString odbcLoginNote(const ConnectionSettings &settings, const QString &driver)
@@ -173,11 +223,11 @@
 
 QString connectionFailureHint(const ConnectionSettings &settings, const QString &driverReason)
 {
-    const qsizetype backslash = settings.server.indexOf(QLatin1Char('\\'));
+    const ServerAddress address = serverAddress(settings.server);
     // Applies only to a named instance with no port after a comma, and only when the driver's text
     // says the server is unavailable or does not exist; for "LABSRV\SQLEXPRESS" the text names
     // SQLEXPRESS and LABSRV.
-    if (backslash >= 0 && !settings.server.contains(QLatin1Char(','))
+    if (address.instance && !address.port
         && driverReason.contains(QLatin1String("unavailable or does not exist"), Qt::CaseInsensitive)) {
         return QCoreApplication::translate(
                    "db::ConnectionString",
@@ -185,7 +235,7 @@
                    "1434) for its port: check the instance's name, that the SQL Server Browser service "
                    "runs there and that a firewall lets UDP port 1434 through, or give the instance's "
                    "port instead (Server=%2,PORT).")
-            .arg(settings.server.mid(backslash + 1), settings.server.left(backslash));
+            .arg(*address.instance, address.host);
     }
     return QString();
 }
